The timeline box keeps quiet when something goes wrong. If the machine cannot travel to the slider's moment, the slider stays there while the calculator shows another moment. If the history's length cannot be saved, only the log says so. If a new length drops the moment at which the box opened, Back to now closes the box without going back and gives no reason.

The box should show these problems in plain words without blocking the user, and the slider should return to the machine's real moment. A failed return should also be logged.

Three operations in this box can fail, and none of the failures reaches the person using it. `go_to_slider` returns at once when `travel_to` is false, `change_length` reports a failed save only through `qWarning`, and `go_back` merely skips `moved` when the travel fails. A user who starts the program from a desktop menu probably never sees the log. For that user, all three cases look like success.

The slider case is the most misleading. Suppose `first_` is 1000, `step_` is 1, the machine is at instruction 1500, and the user moves the slider to value 200. The requested moment is 1200. If `travel_to` refuses it, the present code returns with the slider still at 200, while the machine, the time label and the LCD copy stay at 1500. The slider and everything else in the box then disagree, and nothing says which one is right.

`travel_to` promises that nothing has changed when it returns false, so the machine's own moment is still reliable. The simplest repair is to call `show_history`, which already rebuilds the slider after a length change and places it at the machine's moment. In the example, with the history's start unchanged, the slider goes back to 500. It also reads the history's start again, which helps if stale bounds caused the refusal. `moved` must still not be emitted, because the machine has not moved.

The `go_back` case follows from `change_length`. Suppose the box opens at instruction 2,000,000 in a history that ends at 9,000,000, the user drags to 8,000,000, and a shorter length then moves the start to 5,000,000. Back to now asks for 2,000,000 and `travel_to` refuses. Today the box closes with the machine at 8,000,000 and gives no explanation, although the button promises a return.

Reporting that inside `go_back` would be too late for the box itself. The function runs on `rejected`, and a `QDialog` is already hidden when that signal arrives. The useful time to speak is when the length changes, while the user can still choose between the buttons. So `change_length` checks whether `opened_at_` still lies between the history's start and its end, both included, and says beforehand what Back to now will do. `go_back` adds a log warning with the wanted instruction and the two bounds, which in the example are 2000000, 5000000 and 9000000.

I considered sending `go_back` to the nearest moment that the history still holds. That would move the machine to a place the user never chose, under a button that names another one. Leaving the machine where it is matches what happens now, and the message makes the outcome predictable.

I also considered a `QMessageBox`. A modal one would interrupt a slider drag or a click on the spin box's arrows, and it could appear once for every value passed on the way. A line of text in the box is enough, because it stays readable while the user goes on. It is also easier to test, since nothing has to be dismissed.

Two labels are better than one because their messages last for different times. A refused travel stops mattering as soon as another travel succeeds or the length changes. A length that could not be saved, or an opening moment that is lost, remains true while the slider moves. With a single label, the next slider step would wipe out a warning that still applies. Both labels sit under the time label and are hidden while they have no text, so the box normally looks the same as before.

The class declaration has to stay as it is, so the labels do not become members. They are children of the box with object names, in the way this file already names its widgets, and a small local helper finds them by name. The same helper sets the text and the visibility together, so an empty message cannot leave a blank line. The labels wrap, because the path of the preferences file can be long, and they use `Qt::PlainText`, so that a path containing markup characters is shown literally.

Both length problems can occur together, for example when the preferences file is read-only and the new length also drops the opening moment. I collect them in a `QStringList` and join them with a newline, so neither hides the other. The existing `qWarning` about saving keeps its text, because it is still useful in a log. The message in the box adds that the new length applies now, so that nobody takes the failed save for a refused change.

`start` clears both labels when it records a new `opened_at_`. The main window calls `start` on its timeline object, and the same box is probably reused for later openings, so an old message would otherwise describe a previous visit. The new opening moment is the machine's current one, and the message about a lost moment should therefore not apply until the length changes again. Each length change evaluates the problems afresh, so a later successful save removes the complaint about saving, while a lost opening moment is still reported.

A test should make the preferences file unwritable, change the minutes, and expect the length label to be visible with the file's path in it. Another should open the box at an early moment, move forward, shorten the history past the opening moment, and check both the advance message and that rejecting leaves the machine where it was without `moved`. For the slider, a refused travel should leave its value at the machine's moment with the travel label visible, and the next successful move should hide that label. Opening the box again with `start` should show neither label.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -30,6 +31,33 @@
 constexpr int kArrowSteps = 1000;
 constexpr int kPageSteps = 20;
 constexpr std::uint64_t kSecondsPerMinute = 60;
+// The object names of the two labels that say what went wrong. They are apart because a failed
+// travel is over at the next one, while a problem with the length lasts until the next length.
+constexpr const char* kTravelProblem = "TimelineTravelProblem";
+constexpr const char* kLengthProblem = "TimelineLengthProblem";
+
+// A label for problems, hidden until show_problem gives it a text.
+QLabel* new_problem_label(QWidget* box, const char* name) {
+    auto* label = new QLabel(box);
+    label->setObjectName(QString::fromLatin1(name));
+    // A problem can quote a file's path, which may be long and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+// Shows the text in the box's label of that name; an empty text hides the label.
+void show_problem(const QWidget& box, const char* name, const QString& text) {
+    auto* label = box.findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Whether the moment lies within the history's bounds, both included.
+bool holds_moment(const History& history, std::uint64_t moment) {
+    return moment >= history_start(history).instructions && moment <= history.end.instructions;
+}
 }  // namespace
 
 TimelineBox::TimelineBox(Emulator& emulator, const Display& display, QWidget* parent)
@@ -65,6 +93,8 @@
     layout->addWidget(lcd_);
     layout->addWidget(slider_);
     layout->addWidget(time_);
+    layout->addWidget(new_problem_label(this, kTravelProblem));
+    layout->addWidget(new_problem_label(this, kLengthProblem));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(minutes_label);
     buttons->addWidget(minutes_);
@@ -85,6 +115,9 @@
     // Kept in instructions, the unit travel_to and the slider use, so that go_back can return
     // here.
     opened_at_ = emulator_.history.now.instructions;
+    // Problems of an earlier opening do not concern this one.
+    show_problem(*this, kTravelProblem, QString());
+    show_problem(*this, kLengthProblem, QString());
     // Without blocking, setting the value would call change_length and save a preference just
     // because the box opened.
     const QSignalBlocker quiet(minutes_);
@@ -97,13 +130,25 @@
 
 void TimelineBox::change_length(int minutes) {
     set_history_minutes(emulator_.history, minutes);
-    // The new length already applies to the history when saving fails; only a warning follows.
+    QStringList problems;
+    // The new length already applies to the history when saving fails; only the next start of
+    // the program will not have it.
     if (!save_history_minutes_preference(minutes)) {
         qWarning("tolvan: cannot keep the history's length in %s",
                  qPrintable(window_preferences_file()));
+        problems << tr("The new length applies now, but it could not be saved in %1 for the "
+                       "next start.")
+                        .arg(window_preferences_file());
     }
     // A new length can move the history's start, so the slider is rebuilt.
     show_history();
+    show_problem(*this, kTravelProblem, QString());
+    // Said now, because the box is already hidden when go_back finds that it cannot travel.
+    if (!holds_moment(emulator_.history, opened_at_)) {
+        problems << tr("The history no longer holds the moment at which this box opened: Back to "
+                       "now will leave the calculator at the moment shown.");
+    }
+    show_problem(*this, kLengthProblem, problems.join(QLatin1Char('\n')));
 }
 
 void TimelineBox::show_history() {
@@ -140,8 +185,16 @@
     const std::uint64_t moment =
         std::min(first_ + static_cast<std::uint64_t>(slider_->value()) * step_,
                  emulator_.history.end.instructions);
-    // When travel fails, nothing is redrawn and moved is not sent.
-    if (!travel_to(emulator_, moment)) return;
+    // When travel fails, the machine has not moved: the slider returns to the machine's moment
+    // and moved is not sent.
+    if (!travel_to(emulator_, moment)) {
+        show_history();
+        show_problem(*this, kTravelProblem,
+                     tr("The history does not hold that moment; the calculator stays where it "
+                        "was."));
+        return;
+    }
+    show_problem(*this, kTravelProblem, QString());
     show_time();
     emit moved();
     show_lcd();
@@ -161,7 +214,16 @@
 void TimelineBox::go_back() {
     // Already at the opening moment: no travel and no moved signal.
     if (emulator_.history.now.instructions == opened_at_) return;
-    if (travel_to(emulator_, opened_at_)) emit moved();
+    if (travel_to(emulator_, opened_at_)) {
+        emit moved();
+    } else {
+        // The box is hidden by now, so this goes to the log; change_length has told the user.
+        const History& history = emulator_.history;
+        qWarning("tolvan: cannot go back to instruction %llu; the history holds %llu to %llu",
+                 static_cast<unsigned long long>(opened_at_),
+                 static_cast<unsigned long long>(history_start(history).instructions),
+                 static_cast<unsigned long long>(history.end.instructions));
+    }
     // The LCD is redrawn whether or not the travel succeeded.
     show_lcd();
 }
